The sale tests for the function key dialog switch three options on: disabled under-tendering on key 18, the inactive flag on key 157 and the ban on new checks on key 197. None of them switches its option off again, so an editor that can set these options but not clear them would still pass. Please cover the way back for these three. An option switched on, then switched off after the dialog is reopened, should leave the key's record, and the next sale should not be refused because of it. Existing checks must stay.

Three tests connect the key editor with a sale on the same data root. Each one opens the dialog at a key, finds a toggle button, clicks it once, expects the text "YES" and closes the dialog. It then reads the option from the key's record and runs a key script that must show a certain error: -71 for the under-tender, -29 for the inactive discount and -79 for the new check number.

All three go in one direction only. The toggle starts at "NO" and ends at "YES", and the sale is then refused. Nothing in these tests clicks the toggle when it already reads "YES". An operator who has disabled a key by mistake depends on exactly that second click, so the untested direction matters as much as the tested one.

A concrete example shows the gap. `fk::tender::kDisableUnderTender` is mask 0x20 in option byte 21, and a default record has zero status. One click takes that byte from 0x00 to 0x20, the button reads "YES" and the sale shows "err -71". If the editor merely ORed the mask into the byte, a second click would leave 0x20 in place. The under-tender test would pass all the same, because it never makes that second click.

With the new case, the same faulty editor fails. The first pass through the dialog gives 0x20 as before. The second pass expects the button to read "YES", clicks it and expects "NO", and then `FkOn` must return false for the record. A byte that stays at 0x20 fails the record check, and a sale that still shows "err -71" fails the last one. A correct editor returns the byte to 0x00 and passes.

I want the switching back to happen in a dialog that is opened anew, not by a second click in the same editor. Two clicks in one editor could be served by state held in memory, while a new dialog has to show what the record holds. The check for "YES" before the second click therefore covers one more thing: an option that was saved is shown as saved when the operator comes back to the key.

That makes six passes through the dialog for the new cases, on top of the three that exist. The three existing blocks are already nearly the same: find the button, click it, compare the text, close. Copying them six more times would bury the few values that differ, which are the key code, the button name and, for key 197, the tab. So I add a fixture helper, `SwitchOption`, that takes these values and the wanted state.

The helper checks the text on both sides of the click. For `on` set to true it expects "NO" and then "YES"; for false it expects "YES" and then "NO". The under-tender test already checks both texts, but the tests for keys 157 and 197 compare only the text after the click. They gain the check before it. That should hold today, since a two-state toggle that reads "YES" after one click must have read "NO" before it.

The tab needs its own parameter because the option of key 197 sits on the editor's second tab, index 1, while the other two tests never touch the tab widget. I give the parameter a default of 0 and leave the tabs alone in that case. The calls for keys 18 and 157 then behave as they do now, and do not start to depend on `FuncOptSub_TabMain` being found.

The check test also writes byte 8 of the `F_SMODE_OPT` record, so that the terminal keeps the guest checks of track 1. The new case for key 197 needs the same preparation, so I move it into a second helper, `KeepGuestChecks`. There is a trap here: a fatal assertion inside a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed read or write still stops the test, as it does at present.

I considered extending the existing tests with a third sale instead of writing separate ones. I decide against it because a refused tender or a refused check number probably leaves the sale or the terminal in a state that the next script would inherit, and I would have to rely on how that is cleaned up. A separate test starts from its own root and runs its script once, after the option has been switched on and off.

The expectations for those scripts come from checks that exist already. Before any option is set, the present tests assert that the same steps show no "err -71" for the under-tender and no "err -29" for the discount. For key 197 they assert that opening check 12, selling PLU 1 and pressing key 18 shows no "err" at all. With the option cleared, the record should be back to where it was for those runs, so the same expectations apply, and I reuse the same steps.

An assertion that some text is absent is weak on its own, since it also holds when the option was never set. That is why each new case first asserts, between the two passes, that the option is on in the record. If the first switch fails to reach the record, the test stops there and does not go on to a sale that proves nothing. The script output goes into the failure message, as in the neighbouring tests.

I keep the new cases to these three options. Their effect on a sale is already established by a matching refusal, so acceptance after clearing has a clear meaning. The check boxes are a different control, and the amount or percent choice shows other texts than "YES" and "NO", so the helper does not fit either of them. I see no reason to generalise it for controls that these tests do not use.

No check goes away in the move. The button lookup, the tab lookup, the text after the click, the record checks and the three expected errors all remain, and the lookup failure now also prints the button name. The dialog itself is not touched. What changes is that an option which can be set but not withdrawn, or which is shown wrongly when the key is opened again, fails a test on any of these three keys.

@@ -61,6 +61,34 @@
   static void Press(QDialog& editor, int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&editor, &e);
+  }
+
+  // Switches a YES/NO option of a key as an operator does: opens the dialog
+  // at the key, turns to the tab that holds the button, clicks it and closes.
+  // The button must show the opposite state before the click.
+  void SwitchOption(int code, const char* button, bool on, int tab = 0) {
+    const std::string before = on ? "NO" : "YES";
+    const std::string after = on ? "YES" : "NO";
+    Run(code, {[&](QDialog& editor) {
+          if (tab != 0) {
+            auto* tabs = editor.findChild<QTabWidget*>("FuncOptSub_TabMain");
+            ASSERT_NE(tabs, nullptr);
+            tabs->setCurrentIndex(tab);
+          }
+          auto* toggle = editor.findChild<QPushButton*>(button);
+          ASSERT_NE(toggle, nullptr) << button;
+          EXPECT_EQ(toggle->text().toStdString(), before) << button;
+          QTest::mouseClick(toggle, Qt::LeftButton);
+          EXPECT_EQ(toggle->text().toStdString(), after) << button;
+          Click("FuncOpt_Close");
+        }});
+  }
+  // This terminal keeps the guest checks of track 1.
+  static void KeepGuestChecks() {
+    uint8_t smode[512] = {};
+    ASSERT_GE(GetFileRec(F_SMODE_OPT, 0, 1, smode, sizeof smode), 0);
+    smode[8] = 0x01;
+    ASSERT_EQ(PutFileRec(F_SMODE_OPT, 0, 1, smode, sizeof smode), 0);
   }
 
   RecordingBridge rec_;
@@ -174,17 +202,21 @@
 
 TEST_F(FuncOptDlgTest, DisableUnderTenderingSetHereRefusesTheUnderTender) {
   ASSERT_EQ(SaleOnRoot(root_.path()).find("err -71"), std::string::npos);
-  Run(18, {[&](QDialog& editor) {
-        auto* toggle = editor.findChild<QPushButton*>("FuncOptSub_Btn_1g");
-        ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->text().toStdString(), "NO");
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_EQ(toggle->text().toStdString(), "YES");
-        Click("FuncOpt_Close");
-      }});
+  SwitchOption(18, "FuncOptSub_Btn_1g", true);
   EXPECT_TRUE(FkOn(ReadFuncKey(18), fk::tender::kDisableUnderTender));
   const std::string shown = SaleOnRoot(root_.path());
   EXPECT_NE(shown.find("err -71"), std::string::npos) << shown;
+}
+
+// Switched back to NO in a dialog opened anew, the option is gone from the
+// key and the next sale does not refuse the under-tender.
+TEST_F(FuncOptDlgTest, DisableUnderTenderingTakenBackHereLetsTheUnderTenderPass) {
+  SwitchOption(18, "FuncOptSub_Btn_1g", true);
+  ASSERT_TRUE(FkOn(ReadFuncKey(18), fk::tender::kDisableUnderTender));
+  SwitchOption(18, "FuncOptSub_Btn_1g", false);
+  EXPECT_FALSE(FkOn(ReadFuncKey(18), fk::tender::kDisableUnderTender));
+  const std::string shown = SaleOnRoot(root_.path());
+  EXPECT_EQ(shown.find("err -71"), std::string::npos) << shown;
 }
 
 // "FUNCTION IS INACTIVE" set on "% 1" in the editor refuses the key in the
@@ -192,40 +224,44 @@
 TEST_F(FuncOptDlgTest, InactiveSetHereRefusesTheDiscount) {
   const std::string steps = "plu 1\nkey 157\n";
   ASSERT_EQ(ScriptOnRoot(root_.path(), steps).find("err -29"), std::string::npos);
-  Run(157, {[&](QDialog& editor) {
-        auto* toggle = editor.findChild<QPushButton*>("FuncOptSub_Btn_1d");  // item 5
-        ASSERT_NE(toggle, nullptr);
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_EQ(toggle->text().toStdString(), "YES");
-        Click("FuncOpt_Close");
-      }});
+  SwitchOption(157, "FuncOptSub_Btn_1d", true);  // item 5
   EXPECT_TRUE(FkOn(ReadFuncKey(157), fk::pcnt::kInactive));
   const std::string shown = ScriptOnRoot(root_.path(), steps);
   EXPECT_NE(shown.find("err -29"), std::string::npos) << shown;
 }
 
+// The same option taken back: "% 1" is no longer refused as inactive.
+TEST_F(FuncOptDlgTest, InactiveTakenBackHereLetsTheDiscountPass) {
+  SwitchOption(157, "FuncOptSub_Btn_1d", true);  // item 5
+  ASSERT_TRUE(FkOn(ReadFuncKey(157), fk::pcnt::kInactive));
+  SwitchOption(157, "FuncOptSub_Btn_1d", false);
+  EXPECT_FALSE(FkOn(ReadFuncKey(157), fk::pcnt::kInactive));
+  const std::string shown = ScriptOnRoot(root_.path(), "plu 1\nkey 157\n");
+  EXPECT_EQ(shown.find("err -29"), std::string::npos) << shown;
+}
+
 // "DISABLE OPEN A NEW CHECK?" set on RECALL CHK1, on the editor's second
 // tab, refuses a check number that is not yet open.
 TEST_F(FuncOptDlgTest, DisableNewCheckSetHereRefusesANewNumber) {
-  uint8_t smode[512] = {};
-  ASSERT_GE(GetFileRec(F_SMODE_OPT, 0, 1, smode, sizeof smode), 0);
-  smode[8] = 0x01;  // this terminal keeps the guest checks of track 1
-  ASSERT_EQ(PutFileRec(F_SMODE_OPT, 0, 1, smode, sizeof smode), 0);
+  ASSERT_NO_FATAL_FAILURE(KeepGuestChecks());
   const std::string before = ScriptOnRoot(root_.path(), "digits 12\nkey 197\nplu 1\nkey 18\n");
   ASSERT_EQ(before.find("err"), std::string::npos) << before;
-  Run(197, {[&](QDialog& editor) {
-        auto* tabs = editor.findChild<QTabWidget*>("FuncOptSub_TabMain");
-        ASSERT_NE(tabs, nullptr);
-        tabs->setCurrentIndex(1);
-        auto* toggle = editor.findChild<QPushButton*>("FuncOptSub_Btn_2f");  // item 16
-        ASSERT_NE(toggle, nullptr);
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_EQ(toggle->text().toStdString(), "YES");
-        Click("FuncOpt_Close");
-      }});
+  SwitchOption(197, "FuncOptSub_Btn_2f", true, 1);  // item 16
   EXPECT_TRUE(FkOn(ReadFuncKey(197), fk::recall::kDisableNew));
   const std::string shown = ScriptOnRoot(root_.path(), "digits 13\nkey 197\n");
   EXPECT_NE(shown.find("err -79"), std::string::npos) << shown;
 }
 
+// The same option taken back on the second tab: a new check number opens and
+// is paid without an error.
+TEST_F(FuncOptDlgTest, DisableNewCheckTakenBackHereOpensANewNumber) {
+  ASSERT_NO_FATAL_FAILURE(KeepGuestChecks());
+  SwitchOption(197, "FuncOptSub_Btn_2f", true, 1);  // item 16
+  ASSERT_TRUE(FkOn(ReadFuncKey(197), fk::recall::kDisableNew));
+  SwitchOption(197, "FuncOptSub_Btn_2f", false, 1);
+  EXPECT_FALSE(FkOn(ReadFuncKey(197), fk::recall::kDisableNew));
+  const std::string shown = ScriptOnRoot(root_.path(), "digits 12\nkey 197\nplu 1\nkey 18\n");
+  EXPECT_EQ(shown.find("err"), std::string::npos) << shown;
+}
+
 }  // namespace
